A route whose pattern misuses braces, such as "/files/{name}.json", "/files/{name" or "/files/{}", is accepted when the route table is made, and so is one that uses a name twice, such as "/copy/{name}/{name}". Such a route cannot give its handler the parameters that its author meant. Making the table should fail for these patterns, with an error that says what is wrong, so that the mistake shows at once.

`flawOf` looks at three things today: whether the pattern begins with a slash, whether a route that changes something uses GET, and whether there is a handler. It never looks at the braces, so a route that passes those three checks gets `nullptr`, however its names are written. The only rule for names is in `isName`, which wants more than two characters with `{` first and `}` last. That rule sorts parts into names and other parts, but it reports nothing when a part with braces is not a name.

Two kinds of mistake get through. In "/files/{name}.json" the last part does not end with `}`, so `isName` is false and the part is probably compared with the path literally, braces included. The opposite happens with "{from}-{to}": it begins and ends with the right characters, so `isName` is true and the whole part counts as one name, "from}-{to". The other mistake is a repeated name. `Request::parameters` is a `QHash` with one value for each name, so "/copy/{name}/{name}" cannot deliver both parts of a path to its handler.

I want to report these as flaws of the route, because `RouteTable::make` already returns an `Expected`, and its declaration promises an error for a route that makes no sense. Making `isName` stricter would not be enough: "{from}-{to}" would merely change from an odd name into an odd literal, and still nobody would be told. Supporting a name inside part of a segment would be a larger change to how patterns match, and nothing here asks for it. So a new helper, `flawOfNames`, goes through the parts and uses `isName` as it stands. It counts the braces in each part: a name must have exactly two, and any other part must have none. It also remembers the names seen so far in the pattern.

For a GET route "/files/{name}.json" with a handler, `flawOf` gives `nullptr` now. With the helper, the last part has two braces but is not a name, so the result is "braces hold the name of a whole part". "{}" gets the same text, and so does "{{x}}", which has four braces although `isName` accepts it. For "/copy/{name}/{name}" the result changes from `nullptr` to "a name stands in it twice". "/api/v1/recipes/{name}" still gives `nullptr`. A part without braces, including the empty one after a trailing slash, passes as well, and names that differ only in case count as different.

The new check comes last in `flawOf`, so a route that already fails one of the three older checks keeps its present text there, and the parts are taken only from a pattern that begins with a slash. Tests should pin down both new texts, "{}" and "{from}-{to}" as the two borderline shapes, and a pattern with two different names that is still accepted. One more should show that a route with bad braces and no handler still gets "nothing carries it out". The patterns that the server registers still have to be checked for such parts, though I expect none, since those routes would probably not work as intended.

@@ -14,6 +14,27 @@
 {
     // "{}" is no name: there must be something between the braces.
     return part.size() > 2 && part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+/// What is wrong with the names in the parts of a pattern; null when nothing is.
+const char* flawOfNames(const QStringList& pattern)
+{
+    QStringList names;
+    for (const QString& part : pattern) {
+        // A name has one brace at each end, and a spelt-out part has none. So "{name", "{}",
+        // "{name}.json" and "{from}-{to}" are flaws; the last would else pass for a single name.
+        const bool named = isName(part);
+        const auto braces = part.count(QLatin1Char('{')) + part.count(QLatin1Char('}'));
+        if (braces != (named ? 2 : 0))
+            return "braces hold the name of a whole part";
+        // A request has one value for each name: of "/copy/{name}/{name}" a handler would get
+        // only one of the two parts.
+        if (named && names.contains(part))
+            return "a name stands in it twice";
+        if (named)
+            names += part;
+    }
+    return nullptr;
 }
 
 QStringList partsOf(const QByteArray& pattern)
@@ -71,7 +92,10 @@
         return "a pattern begins with a slash";
     if (route.kind == Route::Changes && route.method == Method::Get)
         return "nothing is changed by GET";
-    return route.handler ? nullptr : "nothing carries it out";
+    if (!route.handler)
+        return "nothing carries it out";
+    // The names come last: the pattern is known to begin with a slash here, as partsOf() needs.
+    return flawOfNames(partsOf(route.pattern));
 }
 
 } // namespace
